When a student replays an island whose name has changed, for example after a switch of content language, the user record keeps the old topic, chapter and subject names. Those of the round just played should be brought up to date, without losing a stored name when the session has none.

UpdateUserData looks up existing records by slug: the topic by comparing t.slug with session_.currentTopicSlug, and the chapter through FindChapterBySlug. When it finds a topic, it replaces learning_currency and raises attempt, but it leaves topicName alone. The names on the subject and chapter records are not touched where they are found either. A record therefore probably keeps the name it got when it was first created. The profile allows a change of language, which switches the syllabus, and the slugs probably stay the same across languages. In that case the match succeeds and the old name survives.

The session already holds currentTopicName, currentChapterName and currentSubjectName for the round, so I copy them onto the records at the points where those records are found. I do not want to match by name or build a fresh record when a name differs, because either would lose the attempt count and the other accumulated figures. The slug stays the identity, and the name is only a label. I also leave the other topics of the chapter as they are, since this method only deals with the island just played.

The session strings can be empty, and copying an empty string would erase a good label. Each copy therefore depends on its own session name being non-empty, so a missing chapter name does not hold back the topic or subject name. If the chapter exists but the island is new to it, the chapter and subject names are still refreshed.

Take a topic stored as "Light" with attempt 1, replayed while currentTopicName is "Prakash" and the slug is unchanged. Today the record ends with attempt 2 and the name "Light"; with the change it ends with attempt 2 and "Prakash". If currentTopicName is empty, the name stays "Light" in both cases. A test should pin down both outcomes for the topic, chapter and subject, and check that the scores and the attempt count come out as before.

@@ -131,7 +131,16 @@
     const int islands = IslandsOfChapter();
 
     if (auto* subject = FindCurrentSubject()) {
+        // Records are matched by slug, so a name can change under them, for instance with the
+        // content language. The names of this round replace the stored ones; an empty name in the
+        // session leaves the stored one as it is.
+        if (!session_.currentSubjectName.empty()) {
+            subject->subjectName = session_.currentSubjectName;
+        }
         if (auto* chapter = FindChapterBySlug(*subject, session_.currentChapterSlug)) {
+            if (!session_.currentChapterName.empty()) {
+                chapter->chapterName = session_.currentChapterName;
+            }
             MainUserData::Topic* topic = nullptr;
             for (auto& t : chapter->topic) {
                 if (t.slug == session_.currentTopicSlug) {
@@ -140,6 +149,11 @@
                 }
             }
             if (topic) {
+                // Only the island just played is renamed; the session holds no other topic's
+                // current name here.
+                if (!session_.currentTopicName.empty()) {
+                    topic->topicName = session_.currentTopicName;
+                }
                 // The latest round's score and average replace the earlier ones.
                 topic->learning_currency = currencyEarned;
                 topic->attempt += 1;
